The pushNavigation test in the script screens suite only ever has one UI screen over the 3D scene. It would still pass if the scene kept pressing buttons of a screen that has since been replaced. It also never presses the "Spare" button, and never tries the names of the screen's image and text. Please cover a second screen opened over the first and the way back to the first, with a button name that both screens share, so that a press reaching the wrong screen shows up as a failure. The existing checks should stay as strict as they are.

The present pushNavigation test opens a "World" scene, opens the "Hud" screen over it, and gives the handlers of "Fire", "Back" and "Spare" a common list, `pressed`. It then checks that unknown names leave the list empty, that 'Fire' gives `["Fire"]`, and that 'Back' gives `["Fire","Back"]`. That pins down the choice of a button within one screen. It says nothing about the choice of the screen, because there is only one screen to choose from.

That second choice matters because the shown screen changes during play. `ZQPScreenRunner` keeps at most one UI screen over the 3D scene, and it releases a replaced screen at the next frame. A scene that remembered the first screen it met would pass every present check. In the game it would then press buttons nobody sees, or touch a screen that has already been released.

There is also a smaller gap inside the one screen. "Spare" gets a handler, but no call ever names it. An implementation that pressed the first button doing nothing else, as soon as any such button had the name asked for, would answer 'Fire' correctly and go unnoticed. Naming "Spare" and expecting "Spare" closes that gap with one more check.

The fixture is what makes a second screen awkward today. `SetUp` creates "Hud" inline, sets its "Key", registers it and loops over three name and action pairs, and `child` always adds to `hud`. Copying that block for another screen would duplicate every step. I therefore move the steps into `makeScreen`, which takes the screen's name and its pairs, and `child` takes the screen it adds to. "Hud" keeps the same buttons in the same order, followed by its image and its text.

The new screen is "Menu", with "Start" and "Fire". "Fire" exists on both screens on purpose, because a shared name is the only kind for which a press finds a button on either screen. "Start" exists only on "Menu" and "Spare" only on "Hud", so each screen also has a name that must press nothing while the other one is shown. "Menu" has no back button, so 'Back' belongs to that group as well.

With a shared name, the recorded text has to say which screen took the press. A plain `pressed.push(name)` would record "Fire" for both. The handlers therefore push the screen and the button together, for instance "Hud.Fire" or "Menu.Fire". I use this form in the existing test too, so that there is one way of listening. The checks there become no weaker, since they still compare the whole list.

Take the existing test as the first example. Under the present lines, 'Fire' and then 'Back' end with `["Fire","Back"]`. Under the new lines, 'Fire', 'Spare' and 'Back' end with `["Hud.Fire","Hud.Spare","Hud.Back"]`, and the list is compared after each press. I put 'Spare' before 'Back' because a back button has an action of its own, and I prefer not to press anything else after it has run.

The second example is a scene that holds on to "Hud" after "Menu" has replaced it. The present lines never reach that situation, so they report nothing. In the new test, 'Spare' is asked for while "Menu" is shown and the expected list is `[]`. If the old screen still took the press, its handler would add "Hud.Spare". If 'Fire' went astray in the same way, the list would hold "Hud.Fire" where `["Menu.Fire"]` is expected.

The way back deserves its own step, because a scene could follow a newly opened screen and still miss one that is shown again. The runner offers `back()`, which returns to the previous screen model of its stack, and `canGoBack()`, which is true from two models on. I assert `canGoBack()` first, so that a wrong stack fails with a clear message. After the return, 'Start' must leave `["Menu.Fire"]` unchanged, and 'Fire' must extend it to `["Menu.Fire","Hud.Fire"]`.

I call `back()` directly rather than pressing the screen's back button from the script. The press would probably lead to the same place, but a button that has an `onClick` handler may treat its own action differently, and that is a separate question. Driving the runner keeps this test about where pushNavigation lands. It also means that "Menu" needs no back button, which is what makes the 'Back' check on it meaningful.

Handlers have to be installed again after each change of screen. The "Hud" shown after `back()` is probably built anew from its model, so handlers set on the earlier one cannot be relied on. `listen` therefore binds the global `ui` to the screen shown now and then sets the handlers. It leaves `pressed` alone, so the list runs across all the screens and a stray press from an earlier phase stays visible.

Opening the scene and "Hud" is now needed by two tests, so it moves into `openHudOverWorld` in its present order: the scene, a frame, the screen, a frame, then the script global for the scene. The helper also starts `pressed` as an empty list. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose screen failed to open would run on, and its later checks would fail for want of the script globals instead of stopping at the first readable failure.

Two more checks fit naturally. 'Logo' and 'Title' name an image and a text of "Hud", so they exist on the screen but belong to no button. They must press nothing, just like the made-up 'Nope'. While "Menu" is shown, `ui.find` must return a `Button` for 'Fire' and an empty result for 'Spare'. This confirms that the handlers are being set on the new screen before the presses are judged.

I leave out presses made in the same frame as a replacement. Both tests run one frame after each opening, as the present test does, and whether a screen takes presses before its first frame is a separate question that would have to be checked first. The pairs passed to `makeScreen` need `<initializer_list>` and `<utility>`, so both are included. The comments above the fixture and at the top now mention the second screen.

@@ -1,11 +1,14 @@
 // What scripts reach of the UI screens the player shows, joined as at launch by the shell
 // hooks: a screen built before any script ran answers find with its objects, and a 3D
-// scene's pushNavigation presses a button of the screen shown over it only by its name.
+// scene's pushNavigation presses a button of the screen shown over it only by its name, and
+// none of a screen shown before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZQShellHooks.h"
@@ -33,8 +36,8 @@
 namespace {
 
 // A screen "Hud" with two buttons that do nothing else ("Fire", "Spare"), a back button
-// "Back", an image "Logo" and a text "Title"; the player's store in the test's folder and
-// silent sound.
+// "Back", an image "Logo" and a text "Title"; a screen "Menu" with two buttons that do
+// nothing else ("Start", "Fire"); the player's store in the test's folder and silent sound.
 class ZQScriptScreensTest : public zqtest::ScriptTest {
 protected:
     void SetUp() override {
@@ -45,17 +48,10 @@
         ::setenv("ZQ_USER_DATA_DIR", folder.path().c_str(), 1);
         ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
         zqInstallShellHooks();
-        hud = ZQModelScreen::create("Hud");
-        static_cast<ZQAttributeString*>(hud->attribute("Key"))->setValue("Hud", true);
-        add(hud);
-        for (const auto& [name, action] : {std::pair{"Fire", "kNoAction"}, std::pair{"Back", "kBackButton"},
-                                           std::pair{"Spare", "kNoAction"}}) {
-            auto button = ZQModelObjectButton::create(name);
-            static_cast<ZQAttributeString*>(button->attribute("Action"))->setValue(action, true);
-            child(button);
-        }
-        child(ZQModelObjectImage::create("Logo"));
-        child(ZQModelObjectLabel::create("Title"));
+        hud = makeScreen("Hud", {{"Fire", "kNoAction"}, {"Back", "kBackButton"}, {"Spare", "kNoAction"}});
+        child(hud, ZQModelObjectImage::create("Logo"));
+        child(hud, ZQModelObjectLabel::create("Title"));
+        menu = makeScreen("Menu", {{"Start", "kNoAction"}, {"Fire", "kNoAction"}});
     }
     void TearDown() override {
         ZQPScreenRunner::getInstance()->reset();
@@ -72,9 +68,22 @@
     }
 
     static void add(const std::shared_ptr<ZQModel>& model) { ZQModelController::getInstance()->addModel(model); }
-    void child(const std::shared_ptr<ZQModel>& model) {
-        hud->addChild(model, true);
+    static void child(const std::shared_ptr<ZQModelScreen>& screen, const std::shared_ptr<ZQModel>& model) {
+        screen->addChild(model, true);
         add(model);
+    }
+    // A registered screen model with a button for each (name, action) pair, in their order.
+    static std::shared_ptr<ZQModelScreen> makeScreen(
+        const std::string& name, std::initializer_list<std::pair<const char*, const char*>> buttons) {
+        auto screen = ZQModelScreen::create(name);
+        static_cast<ZQAttributeString*>(screen->attribute("Key"))->setValue(name, true);
+        add(screen);
+        for (const auto& [buttonName, action] : buttons) {
+            auto button = ZQModelObjectButton::create(buttonName);
+            static_cast<ZQAttributeString*>(button->attribute("Action"))->setValue(action, true);
+            child(screen, button);
+        }
+        return screen;
     }
     // The script object as a global of that name.
     void global(const char* name, JSObject* object) {
@@ -84,8 +93,30 @@
         JS::RootedValue value(cx, JS::ObjectValue(*object));
         ASSERT_TRUE(JS_SetProperty(cx, globalObject, name, value));
     }
+    // Shows "Hud" over a 3D scene, the global "scene"; the global list "pressed" is empty.
+    void openHudOverWorld() {
+        auto world = ZQModelScene::create("World");
+        add(world);
+        ASSERT_EQ(runner->openModel(world), world);
+        runFrames(1);
+        ASSERT_NE(runner->openModel(hud), nullptr);
+        runFrames(1);
+        ASSERT_NE(runner->scene3D(), nullptr);
+        global("scene", runner->scene3D()->getJsObject());
+        ASSERT_EQ(run("(pressed = [])"), "value: []");
+    }
+    // Makes the shown screen the global "ui"; its buttons of those names (quoted, with commas
+    // between) add "<screen>.<button>" to "pressed" from now on.
+    void listen(const std::string& screen, const std::string& names) {
+        ASSERT_NE(runner->uiScreen(), nullptr);
+        global("ui", runner->uiScreen()->scriptObject());
+        ASSERT_EQ(run("([" + names + "].forEach(function (name) {"
+                      " ui.find(name)[0].onClick = function () { pressed.push('" + screen + ".' + name); }; }), 0)"),
+                  "value: 0");
+    }
 
     std::shared_ptr<ZQModelScreen> hud;
+    std::shared_ptr<ZQModelScreen> menu;
     ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
 };
 
@@ -114,21 +145,35 @@
 // else first, then among its back buttons; a name no button has presses nothing, not even
 // the back button.
 TEST_F(ZQScriptScreensTest, PushNavigationPressesOnlyTheButtonOfThatName) {
-    auto world = ZQModelScene::create("World");
-    add(world);
-    ASSERT_EQ(runner->openModel(world), world);
+    ASSERT_NO_FATAL_FAILURE(openHudOverWorld());
+    ASSERT_NO_FATAL_FAILURE(listen("Hud", "'Fire', 'Back', 'Spare'"));
+    EXPECT_EQ(run("(scene.pushNavigation('Nope'), scene.pushNavigation(''), pressed)"), "value: []");
+    // The names of the screen's image and text are no button's.
+    EXPECT_EQ(run("(scene.pushNavigation('Logo'), scene.pushNavigation('Title'), pressed)"), "value: []");
+    EXPECT_EQ(run("(scene.pushNavigation('Fire'), pressed)"), "value: [\"Hud.Fire\"]");
+    EXPECT_EQ(run("(scene.pushNavigation('Spare'), pressed)"), "value: [\"Hud.Fire\",\"Hud.Spare\"]");
+    EXPECT_EQ(run("(scene.pushNavigation('Back'), pressed)"), "value: [\"Hud.Fire\",\"Hud.Spare\",\"Hud.Back\"]");
+}
+
+// The press goes to the screen shown at that moment: to the one that replaced another, and
+// to the first again after the way back. A name only the other screen has presses nothing.
+TEST_F(ZQScriptScreensTest, PushNavigationReachesTheScreenShownNow) {
+    ASSERT_NO_FATAL_FAILURE(openHudOverWorld());
+    ASSERT_NO_FATAL_FAILURE(listen("Hud", "'Fire', 'Back', 'Spare'"));
+
+    ASSERT_NE(runner->openModel(menu), nullptr);
     runFrames(1);
-    ASSERT_NE(runner->openModel(hud), nullptr);
+    ASSERT_NO_FATAL_FAILURE(listen("Menu", "'Start', 'Fire'"));
+    EXPECT_EQ(run("[ui.find('Fire')[0] instanceof Button, ui.find('Spare').length]"), "value: [true,0]");
+    EXPECT_EQ(run("(scene.pushNavigation('Spare'), scene.pushNavigation('Back'), pressed)"), "value: []");
+    EXPECT_EQ(run("(scene.pushNavigation('Fire'), pressed)"), "value: [\"Menu.Fire\"]");
+
+    ASSERT_TRUE(runner->canGoBack());
+    runner->back();
     runFrames(1);
-    ASSERT_NE(runner->scene3D(), nullptr);
-    global("scene", runner->scene3D()->getJsObject());
-    global("ui", runner->uiScreen()->scriptObject());
-    ASSERT_EQ(run("(pressed = [], ['Fire', 'Back', 'Spare'].forEach(function (name) {"
-                  " ui.find(name)[0].onClick = function () { pressed.push(name); }; }), 0)"),
-              "value: 0");
-    EXPECT_EQ(run("(scene.pushNavigation('Nope'), scene.pushNavigation(''), pressed)"), "value: []");
-    EXPECT_EQ(run("(scene.pushNavigation('Fire'), pressed)"), "value: [\"Fire\"]");
-    EXPECT_EQ(run("(scene.pushNavigation('Back'), pressed)"), "value: [\"Fire\",\"Back\"]");
+    ASSERT_NO_FATAL_FAILURE(listen("Hud", "'Fire', 'Back', 'Spare'"));
+    EXPECT_EQ(run("(scene.pushNavigation('Start'), pressed)"), "value: [\"Menu.Fire\"]");
+    EXPECT_EQ(run("(scene.pushNavigation('Fire'), pressed)"), "value: [\"Menu.Fire\",\"Hud.Fire\"]");
 }
 
 }  // namespace
